Picking a colour from an entity in the drawing only works properly for plain index colours. An entity or layer with a true colour gives whatever index is stored beside it, and a ByBlock entity gives index 0. The pick should take the nearest index for true colours and say so on the command line, and take 7 for ByBlock, so that component types get the colour the user sees.

OnPickFromDrawing reads ent->color().colorIndex() and, unless the result is 256, passes it directly to recordColor. That is right for an entity with an ordinary index colour. For a true colour, the index is only what the file pairs with the RGB value, and the comment in OnTreeClick already warns that this index may be a placeholder. OnTreeClick therefore rebuilds the colour with cad::Color::fromRgb before it uses colorIndex(). The pick has no such step, either for the entity's own colour or for the layer colour it reads when the entity is ByLayer.

There are two further consequences. The test for 256 looks at the index alone, so a true colour that happens to be paired with 256 is treated as ByLayer and its RGB value is ignored. A ByBlock entity has index 0, and that 0 is recorded as the choice, although 0 is not a colour that a layer can sensibly take. An entity that stands in the drawing with ByBlock is drawn in the foreground colour, which is index 7, so 7 is the value that matches what the user points at.

I move the conversion from OnTreeClick into a small helper in the unnamed namespace and use it in both handlers, so the tree and the pick cannot disagree about a true colour. Storing the RGB value itself would be more exact, but the pending choices are integer indexes and recordColor takes an int, so that would be a much larger change. Because the nearest index is an approximation, the pick prints the index it has taken. I prefer that to refusing the entity, since the user can still choose another colour afterwards.

Take an entity with RGB 255,0,0 paired with index 7. The present code records 7, whereas the new code records the nearest index, which is probably 1, and prints it. A ByBlock entity records 0 today and will record 7, without a message. A ByLayer entity on a layer with index colour 3 records 3 in both cases. The order of the checks matters: ByLayer and ByBlock are considered only when the entity's colour is not a true colour, and the conversion comes after the layer lookup, so that a layer's true colour is converted as well. The entity's colour has to be copied before ent.close(), as its layer name already is.

Tests should pin down a true-colour entity with a misleading paired index, the same entity paired with 256 on a layer of another colour, a ByLayer entity on a true-colour layer, and a ByBlock entity. In each case pendingColors() and the swatch should agree on the resulting index. A plain index colour should still be recorded as it is, with no line printed. Clicking a type in the tree should give the same currentColor() as before, because the helper holds the same expression that OnTreeClick uses now.

@@ -62,6 +62,12 @@
 // Turns a colour index into the RGB the swatch paints.
 ui::Color rgbOfIndex(int index) { return cad::aciToRgb(index).colorRef(); }
 
+// A true colour comes back with its nearest index, because the index a file pairs with it may be a
+// placeholder. Any other colour comes back as it is.
+cad::Color withNearestIndex(const cad::Color& c) {
+  return c.isByRgb() ? cad::Color::fromRgb(c.rgb()) : c;
+}
+
 // The library's colour value of a line: a decimal number, red in the low
 // byte; truncated to an integer. A text that is no number is black, as a
 // missing line is.
@@ -239,9 +245,8 @@
     c = cad::Color::fromIndex(pendingColors_[size_t(it - pendingNames_.begin())]);
   else
     GetLayerColor(currentName_, c, nullptr);
-  // A true colour shows as itself, and is offered as its nearest index
-  // (the index a file pairs with it may be a placeholder).
-  currentColor_ = c.isByRgb() ? cad::Color::fromRgb(c.rgb()) : c;
+  // A true colour is shown and offered as its nearest index.
+  currentColor_ = withNearestIndex(c);
   swatch_.setColor(rgbOfIndex(currentColor_.colorIndex()));
 }
 
@@ -260,16 +265,26 @@
   if (ed::entSel(L"\n选择对象:", id, pt) == ed::kNormal) {
     cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead);
     if (ent) {
-      int index = ent->color().colorIndex();
+      cad::Color color = ent->color();
       std::wstring layer = ent->layer();
       // The entity is closed before the layer is read.
       ent.close();
-      // Index 256 is ByLayer, so the entity's real colour is its layer's.
-      if (index == 256) {
-        cad::Color lc;
-        GetLayerColor(layer, lc, nullptr);
-        index = lc.colorIndex();
+      // The index beside a true colour says nothing about ByLayer or ByBlock.
+      if (!color.isByRgb()) {
+        if (color.colorIndex() == 256) {
+          // Index 256 is ByLayer, so the entity's real colour is its layer's.
+          cad::Color lc;
+          GetLayerColor(layer, lc, nullptr);
+          color = lc;
+        } else if (color.colorIndex() == 0) {
+          // Index 0 is ByBlock; outside a block it is drawn in the foreground colour.
+          color = cad::Color::fromIndex(7);
+        }
       }
+      const int index = withNearestIndex(color).colorIndex();
+      // The type gets an index, so the user is told when it only comes near the picked colour.
+      if (color.isByRgb())
+        ed::printText(ed::format(L"\n所选颜色为真彩色，取最接近的颜色号 %d。\n", index));
       recordColor(index);
     }
   }
